The code that settles the manifest root guards its step to the parent folder with path checks that decide nothing, and `proposedManifestRoot` packs two different reasons for proposing nothing into one conditional expression. Make both easier to read, with the same roots chosen and proposed as today.

`setManifestRoot` and `proposedManifestRoot` both step up with `parent_path`, and both first ask `has_relative_path`, apparently to protect a bare root. The standard library already gives that protection: `std::filesystem::path::parent_path` returns the path itself when it has no relative part. The `has_parent_path` check in `setManifestRoot` is idle as well, because a path that ends in a separator and has a relative part always has a non-empty parent. These conditions make a reader look for a special case that does not exist.

I considered a small shared helper for "the folder above, unless this is a bare root", since the guard appears twice. It would only wrap what `parent_path` does by itself, so dropping the guards is simpler. A short comment in each place records why a bare root is safe. The `isDirectoryPath` check has to stay, because without it `/data` would become `/`.

Some values show that the results hold. For the location `/data/`, the present conditions are all true and the root becomes `/data`; with `isDirectoryPath` alone it is still `/data`. For `/`, `has_relative_path` is false today and the location is left alone; afterwards `parent_path` is applied and gives `/` again. In `proposedManifestRoot`, a list at `/data/sums.md5` whose common folder does not start with a slash leads to `/data` both ways, and a common folder of `/` leads to `/` both ways.

The final return of `proposedManifestRoot` mixes two reasons for `std::nullopt`: the root is already the proposed folder, or it equals `choice_.seenRoot`. I give each its own early return, in the present order, and return the proposal otherwise. The `rootURL_ &&` test must remain, because two empty optionals compare equal, and without a root the proposal would then be suppressed. Tests should pin down a bare root passed to `setManifestRoot`, a list directly below `/`, and a proposal made while no root is chosen.

@@ -20,11 +20,9 @@
   // Only the first URL counts; no URL, or one with no file location, leaves the root unchanged.
   auto location = urls.isEmpty() ? std::nullopt : fileLocation(urls.constFirst());
   if (!location) return;
-  // A directory path other than a bare root, which has no relative part, is reduced to its
-  // `parent_path`.
-  if (isDirectoryPath(*location) && location->has_parent_path() && location->has_relative_path()) {
-    location = location->parent_path();
-  }
+  // For a directory path, `parent_path` only takes the separator off its end. A bare root is its
+  // own `parent_path`.
+  if (isDirectoryPath(*location)) location = location->parent_path();
   // Stops a running verification and resets the counters before the root changes, so no result
   // from the old root remains.
   cancelManifestVerification();
@@ -56,10 +54,13 @@
   // Only names that start with a slash are of this system: those of others have drives.
   const bool isFromNames = list_.reading.commonFolder.starts_with('/');
   // Without a found root, the proposal is the folder above the common folder, or above the list
-  // file. For a list at /data/sums.md5, that is /data.
-  std::filesystem::path proposal = isFromNames ? std::filesystem::path(list_.reading.commonFolder) : *choice_.url;
-  if (proposal.has_relative_path()) proposal = proposal.parent_path();
-  return proposal == rootURL_ || (rootURL_ && rootURL_ == choice_.seenRoot) ? std::nullopt : std::optional(proposal);
+  // file. For a list at /data/sums.md5, that is /data. A bare root is its own `parent_path`.
+  const std::filesystem::path start = isFromNames ? std::filesystem::path(list_.reading.commonFolder) : *choice_.url;
+  std::filesystem::path proposal = start.parent_path();
+  // Nothing is proposed when the root is that folder already, or was seen to be the right one.
+  if (proposal == rootURL_) return std::nullopt;
+  if (rootURL_ && rootURL_ == choice_.seenRoot) return std::nullopt;
+  return proposal;
 }
 
 ProposedFolder ManifestFlow::offeredManifestRoot() const {
